The whole-game fuzzer only varies what a user types. Every run starts without a history file and with the same two-line help file, so the Game History and Help screens never meet a file with arbitrary contents, although users can supply both. Let an input also bring the history file and the help file the game starts with. The history check must still hold for the records the game writes itself, and a run in which the game alters its help file should count as a finding. Inputs of typed bytes alone should run as they do now, except that one byte value that begins no UTF-8 character may stop being typeable.

The fuzzer hands all its bytes to `ScriptedConsole` as typed input. Before each run it removes the history file, and the help file is written once, from the constant `helpText`, when the work folder is made. So of the three things the game takes from outside, namely keys, history and help, only the keys vary.

That matters because the console has a whole class for text from such files. `FileTextPrinter` replaces control characters and invalid UTF-8 with "?", drops a CR before a line end, and holds back a CR or a partial character until the next piece. `helpText` is plain ASCII with two line ends, so the Help screen exercises almost none of this. The history screen sees only records the game has just written, and `readWord` drops control characters typed into a word, so names probably bring few of the difficult cases there.

I want the input to carry the files as well. The simplest format that leaves existing inputs alone puts the typed bytes first, then optionally a separator and the history file, then optionally another separator and the help file. An input without a separator is typed bytes only, with no history file and the usual `helpText`, exactly the start a run has today.

The separator has to be easy for the fuzzer to find by mutation, so I prefer one byte to a marker word. It should also cost little as a key. A byte that begins no UTF-8 character reads as `keyOther`, and there are several such bytes, so giving up one leaves others that do the same. I choose FE and not FF, because a `char` holding FF is easily confused with EOF, and that case is worth keeping among the typed bytes. The price is that a saved input containing FE is now cut at that byte, which I accept and state in the header comment.

One alternative is a fixed-length header with sizes for each part. It would change the meaning of every saved input, and inserting a single byte would shift everything after it. Another is a second fuzz target for `FileTextPrinter` alone. That would test the class, but not the screens around it, nor what happens when a game appends to a history file it did not create.

Take the five bytes '1', FE, 'a', 'b', 'c'. Today all five are typed and the game starts with no history file. With the new split, `typed` is "1", the history file holds "abc" and a line end, and help is `helpText`. The screen size still comes from the whole length: 5 is odd, so the run uses a screen of 9 lines and 13 columns either way. An input of just '1' gives the same script, the same missing history file and the same help text as before.

A missing file and an empty file are different starts, so the history part is a `std::optional`. No separator means the file is removed, while a separator followed by nothing means an empty file. The help file has no missing state on purpose: where the working folder has none, the game looks in the data folder it was installed with, and then a run would depend on the machine. An empty help part therefore writes an empty file.

The history check cannot stay as it is. `checkHistory` reads the whole file with `readHistory` and treats any fault as a finding, so a history of "abc" would abort even if the game did nothing wrong. What must hold is narrower: whatever the game wrote itself consists of whole, consistent records. `result` appends, and the history submenu can empty the file, so after a run the file is either the earlier text followed by new records, or only records written since it was emptied.

So I read the text before the run and compare. If the file still starts with that text, the remainder must be records. If it does not, the whole file must be. There is one ambiguous case: the earlier text is the rule line of 36 dashes, the user empties the history, and a game then writes a record that begins with the same line. The file starts with the earlier text, but the remainder lacks its first line and reads as a fault. In that case the whole file is read too, and it is accepted if it has no fault.

The order of those two readings is important. Trying the whole file first looks simpler, but a supplied history may be a well-formed record with nonsense in it, such as a board of odd size. The checks in the loop would then blame the game for a record it never wrote. Reading the remainder first leaves the supplied text out. With no supplied history the earlier text is empty, the remainder is the whole file, and the check is as strict as it is now.

A record appended after "abc" without a line end would start in the middle of a line. I do not want the fuzzer to decide what the game should do then, so a non-empty history part gets a line end if it lacks one. The screens still receive every other kind of damage, including a file whose last character is cut short just before that line end. The help part is written byte for byte, so a file that ends in the middle of a character or on a lone CR is reached there.

The help file is now written before each run. Remembering what is on disk would save a small write, but it adds state that is easy to get wrong: an empty first help part would look as if it were already in place. Since the game is meant only to read this file, comparing it after the run is a cheap extra check. For that comparison to be fair the write itself must be known to have succeeded, so `placeFile` closes the stream and stops the run if it failed, instead of leaving the game to be blamed for a full disk.

I considered checking the output for control characters from the files as well. The game's own output at a terminal contains escape sequences, so the fuzzer could not tell whose they are without modelling every screen. That property fits tests of `FileTextPrinter` better. Here the gain is that crashes, hangs and sanitizer findings on those paths become reachable.

Runs worth pinning down as seed inputs are: typed bytes alone; a supplied history followed by a finished game; the rule line as history, emptied and then followed by a finished game; and a help part with broken UTF-8. The assumption I would still confirm with the second of these is that the game writes its record directly after an existing final line end, with nothing in between. The declaration of `result` says it appends its eight-line record, so this is probably so.

@@ -1,5 +1,11 @@
 // Fuzzing the whole game: the fuzzer's bytes are everything a user types, from the first menu
-// entry to the end of input, run through the program's own main loop.
+// entry to the end of input, run through the program's own main loop. After the typed bytes
+// an input may bring the files the game finds when it starts:
+//
+//     typed bytes [FE history file [FE help file]]
+//
+// An input without the byte FE is typed bytes alone: the game then starts with no history
+// file and the usual help file. Any FE after the second belongs to the help file.
 #include "console/console.h"
 #include "flow/program.h"
 #include "flow/screens.h"
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +30,45 @@
 
 namespace {
 
-// Shown by the Help screen, so the fuzzer reaches the text as well as the pause after it.
+// Shown by the Help screen when the input brings no help file, so the fuzzer reaches the text
+// as well as the pause after it.
 constexpr const char* helpText = "Reversi\n"
                                  "w a s d move the cursor, Enter plays.\n";
+
+// Ends a part of the input. It begins no UTF-8 character, so little is lost by not typing it.
+// FF begins none either, but stays a byte to type: as a char it is easily taken for EOF.
+constexpr char partEnd = '\xFE';
+
+// An input taken apart: what is typed, and the files the game finds in its folder.
+struct Scenario {
+    std::string typed;
+    // Without a value there is no history file at all; an empty one is a file with nothing in it.
+    std::optional<std::string> history;
+    // There is always a help file: without one the game would look for an installed one, and
+    // the run would depend on the machine.
+    std::string help = helpText;
+};
+
+Scenario takeApart(const std::string& input) {
+    Scenario scenario;
+    const std::size_t typedEnd = input.find(partEnd);
+    scenario.typed = input.substr(0, typedEnd);
+    if (typedEnd == std::string::npos) {
+        return scenario;
+    }
+    const std::string files = input.substr(typedEnd + 1);
+    const std::size_t historyEnd = files.find(partEnd);
+    std::string history = files.substr(0, historyEnd);
+    // The game appends to this text; its first record is to start on a line of its own.
+    if (!history.empty() && history.back() != '\n') {
+        history += '\n';
+    }
+    scenario.history = history;
+    if (historyEnd != std::string::npos) {
+        scenario.help = files.substr(historyEnd + 1);
+    }
+    return scenario;
+}
 
 fs::path startFolder;
 fs::path workFolder;
@@ -66,7 +109,6 @@
             break;
         }
     }
-    std::ofstream(workFolder / helpFileName, std::ios::binary) << helpText;
     std::atexit(removeWorkFolder);
 }
 
@@ -103,15 +145,69 @@
     *argv = pointers.data();
 }
 
+[[noreturn]] void stopRun(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 [[noreturn]] void badHistory(const std::string& why) {
-    std::fprintf(stderr, "history: %s\n", why.c_str());
-    std::abort();
-}
-
-// Whatever the input did, the history holds whole records that agree with themselves: a
-// record that does not is a finding as much as a crash is.
-void checkHistory() {
-    const HistoryReading history = readHistory(readHistoryFile(historyFileName));
+    stopRun("history", why);
+}
+
+// Writes a file into the current folder. A failure ends the run here, so that the checks
+// after the game never blame the game for it.
+void placeFile(const char* name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        stopRun(name, "the fuzzer could not write this file");
+    }
+}
+
+// Puts the scenario's files in the current folder in place of those an earlier input left: a
+// run depends on its own bytes alone. Returns the history as it reads before the game starts.
+std::string placeFiles(const Scenario& scenario) {
+    placeFile(helpFileName, scenario.help);
+    if (scenario.history) {
+        placeFile(historyFileName, *scenario.history);
+    } else {
+        std::error_code ignored;
+        fs::remove(historyFileName, ignored);
+    }
+    return readHistoryFile(historyFileName);
+}
+
+// The game only reads its help file, whatever is in it.
+void checkHelp(const Scenario& scenario) {
+    if (readFile(helpFileName) != scenario.help) {
+        stopRun("help", "the file is not as it was before the game");
+    }
+}
+
+// The records the game itself wrote. They follow the history the input brought, or stand
+// alone once the user emptied it.
+HistoryReading readOwnRecords(const std::string& before) {
+    const std::string after = readHistoryFile(historyFileName);
+    if (after.compare(0, before.size(), before) != 0) {
+        return readHistory(after);
+    }
+    const HistoryReading added = readHistory(after.substr(before.size()));
+    if (!added.fault.empty()) {
+        // An emptied history can start with the old text by chance, as when that was no more
+        // than the first line of a record.
+        const HistoryReading whole = readHistory(after);
+        if (whole.fault.empty()) {
+            return whole;
+        }
+    }
+    return added;
+}
+
+// Whatever the input did, the game's own part of the history holds whole records that agree
+// with themselves: a record that does not is a finding as much as a crash is.
+void checkHistory(const std::string& before) {
+    const HistoryReading history = readOwnRecords(before);
     if (!history.fault.empty()) {
         badHistory(history.fault);
     }
@@ -148,20 +244,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fs::current_path(workFolder);
-    // No history left by an earlier input: a run depends on its own bytes alone.
-    std::error_code ignored;
-    fs::remove(historyFileName, ignored);
+    const Scenario scenario =
+        takeApart(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string historyBefore = placeFiles(scenario);
     resetProgramState();
     // Fixed, so that Robat answers an input the same way every time it is run.
     std::srand(1);
     {
-        ScriptedConsole console(std::string(reinterpret_cast<const char*>(data), size));
+        ScriptedConsole console(scenario.typed);
         // Half the inputs are shown as at a terminal, of a size their length picks, so that
         // screens overwritten and views too big for it are fuzzed as well.
         if (size % 2 == 1) {
             useScreenOfSize(static_cast<int>(4 + size % 37), static_cast<int>(8 + size % 101));
         }
-        // As main does once the console is open; the end of the bytes ends the run.
+        // As main does once the console is open; the end of the typed bytes ends the run.
         console.runUntilEnd([] {
             setUtf8();
             clearScreen();
@@ -169,7 +265,8 @@
             flushOutput();
         });
     }
-    checkHistory();
+    checkHelp(scenario);
+    checkHistory(historyBefore);
     resetProgramState();
     fs::current_path(startFolder);
     return 0;
